The tests barely exercise the zero adjustment. The clamp checks of VoltsToRaw run without one, its fine sweep for the nearest code uses only 0.19, and no check states that the adjustment moves the reading of every code by the same number of volts. The simulated instrument encodes its signals with VoltsToRaw, so an adjustment handled wrongly would distort simulated traces unnoticed. Please run the adjustments that the round trip already uses through those areas as well: the shift of the readings, voltages slightly off a reading, and voltages beyond either end of the range.

The round trip test is the one place that loops over several zero adjustments: 0.0, -0.40, 0.19 and 0.01. The list is written inside its for statement, so no other test can use it. The fine sweep calls VoltsToRaw with 0.19f alone, and the clamp test calls it with volts only, which leaves the adjustment at its default of 0. That is a thin base for a parameter that every call to the encoder can carry.

The round trip also has a blind spot. It feeds the output of RawToVolts into VoltsToRaw with the same adjustment, so it proves only that the two functions agree with each other. If both ignored the adjustment, or both applied it with the wrong sign, every code would still come back unchanged. The decoder therefore needs a check of its own that says what the adjustment means in volts.

I state that as a difference between two readings of the same code, one adjusted and one plain. For code 1000 the plain reading is about 8.162251 V, and with 0.19 it should be about 8.352251 V. The difference must be the adjustment, and this must hold for each code from 0 to kRawMax. A row such as the existing one with 0.19f, 1.01f and -0.05f pins one code bit for bit, but it mixes the adjustment with a gain and an offset, so it says little about the adjustment by itself.

This difference cannot be compared exactly, because the decoder returns a float and both readings are rounded. Near 14 V neighbouring floats are a little under 1e-6 apart, so a tolerance of 1e-5 leaves room for several rounding steps in each reading. It is still a thousand times smaller than 0.01, the smallest nonzero adjustment in the list, so a lost adjustment cannot hide inside it.

On the encoder side, the round trip only tries voltages that are exact readings. I also want voltages off centre under each adjustment. Simply running the fine sweep for the whole list is tempting, but that sweep compares the error with those of neighbouring codes without any tolerance. With other adjustments a swept voltage could land almost exactly halfway between two readings, where float rounding decides the winner, and the test could then fail for a harmless reason. So the sweep stays at 0.19 with its strict comparison, and its comment points to the test that runs the full list.

The off-centre test takes each reading and moves 0.4 of kVoltsPerRawStep to either side. One step is about 0.006168 V, so the move is about 0.002467 V and leaves a tenth of a step, about 0.0006 V, before the halfway point. With 0.19 and code 1000, the high side is about 8.354718 V, which lies at position 999.6 on the code scale. The nearest code is 1000, whereas an encoder that truncated would answer 999. Two of these voltages lie just outside the range, above the reading of code 0 and below the reading of kRawMax, and there clamping has to give the same code.

For clamping, the present checks use +20 V, -20 V and NaN without an adjustment. I keep those three because they also cover the default argument, and I repeat them for each adjustment. I also add voltages one full step beyond each end. The ends move with the adjustment, so the test takes them from RawToVolts for code 0 and for kRawMax instead of writing fixed voltages.

The one-step cases catch a mistake that the present distant voltages miss. Suppose an encoder clamped the code first and applied the adjustment afterwards. With 0.19, the lowest reading is about -10.7369 V, and one step below it is about -10.7431 V. Without the adjustment that voltage sits near position 4065.2, which is inside the range, and adding the 30.8 steps of the adjustment then gives 4096. The right answer is 4095. The round trip would notice too, since for code 0 with 0.19 it would get 31 back, but the present call with -20 V would not, because the adjustment there is 0.

The list itself moves to a constant in the anonymous namespace, kZeroAdjusts, with the same four values, so the round trip loses no coverage. I considered a parameterized suite, but gtest registers the instances of a TEST_P under a prefixed suite name, apart from any TEST, so the VoltsToRaw tests would have to be converted together or split over two suites. Loops match how the round trip is already written, and the failure text carries the adjustment. For the same reason the shift test gets its own suite name, ZeroAdjustTest, because RawToVoltsTest is already a parameterized fixture.

The expected results rest on the documented contract of the two functions: the nearest code is chosen, and voltages out of range give 0 or 4095. Nothing in the decoder should need to change for these checks to hold. The added loops go over 4096 codes for four adjustments with a few arithmetic calls each, so they probably add very little to the run time.

@@ -28,6 +28,10 @@
         << " offset " << c.correction.calOffset;
 }
 
+// The zero adjusts that the checks below run through: none, one in each direction, and one of
+// less than two raw steps.
+constexpr float kZeroAdjusts[] = {0.0f, -0.40f, 0.19f, 0.01f};
+
 class RawToVoltsTest : public testing::TestWithParam<KnownReading> {};
 
 // Expected values worked out with float rounding after each step; they must
@@ -48,6 +52,19 @@
                                          KnownReading{1000, {0.19f, 1.01f, -0.05f}, 8.38577366f},
                                          KnownReading{3000, {0.0f, 0.98f, 0.12f}, -3.96978211f}));
 
+// The round trip below cannot tell when both directions treat the zero adjust wrongly in the same
+// way, so this pins its meaning: it is added to the reading of every code, in volts. The tolerance
+// covers the float rounding of both readings.
+TEST(ZeroAdjustTest, MovesEveryReadingByTheAdjustment) {
+    for (const float zeroAdjust : kZeroAdjusts) {
+        for (int raw = 0; raw <= kRawMax; ++raw) {
+            const double plain = RawToVolts(static_cast<std::uint16_t>(raw));
+            const double adjusted = RawToVolts(static_cast<std::uint16_t>(raw), {zeroAdjust});
+            ASSERT_NEAR(adjusted - plain, zeroAdjust, 1e-5) << "raw " << raw;
+        }
+    }
+}
+
 TEST(FrameSampleTest, ReadsLittleEndianSamplesOfBothChannels) {
     // Channel 0 is bytes 0-1, low byte first, so 0x34, 0x0F reads as 0x0F34. Channel 1 is bytes
     // 2-3.
@@ -57,8 +74,8 @@
 }
 
 TEST(VoltsToRawTest, InvertsEveryCodeExactly) {
-    // The round trip must hold for every code from 0 to kRawMax under each of these zero adjusts.
-    for (const float zeroAdjust : {0.0f, -0.40f, 0.19f, 0.01f}) {
+    // The round trip must hold for every code from 0 to kRawMax under each of kZeroAdjusts.
+    for (const float zeroAdjust : kZeroAdjusts) {
         for (int raw = 0; raw <= kRawMax; ++raw) {
             const float volts = RawToVolts(static_cast<std::uint16_t>(raw), {zeroAdjust});
             ASSERT_EQ(VoltsToRaw(volts, zeroAdjust), raw) << "zero adjust " << zeroAdjust;
@@ -69,7 +86,8 @@
 TEST(VoltsToRawTest, PicksTheNearestCodeBetweenTwoReadings) {
     // Voltages are stepped by 0.0137 V across the whole range. The chosen code must be no worse
     // than any code within three of it, and off by at most half a step, plus 1e-6 to allow for
-    // float rounding.
+    // float rounding. This fine sweep runs at one zero adjust; the next test runs through all of
+    // kZeroAdjusts.
     for (double volts = -10.7; volts < 14.5; volts += 0.0137) {
         const std::uint16_t raw = VoltsToRaw(volts, 0.19f);
         const double error = std::fabs(RawToVolts(raw, {0.19f}) - volts);
@@ -81,12 +99,40 @@
     }
 }
 
+TEST(VoltsToRawTest, KeepsTheCodeForVoltsNearItsReading) {
+    // 0.4 of a step to either side of a reading is still nearest to that reading, with a tenth of
+    // a step to spare for float rounding. Above code 0 and below kRawMax the voltage is already
+    // out of range and must clamp to the same code.
+    for (const float zeroAdjust : kZeroAdjusts) {
+        for (int raw = 0; raw <= kRawMax; ++raw) {
+            const double volts = RawToVolts(static_cast<std::uint16_t>(raw), {zeroAdjust});
+            ASSERT_EQ(VoltsToRaw(volts + 0.4 * kVoltsPerRawStep, zeroAdjust), raw)
+                << "high side, zero adjust " << zeroAdjust;
+            ASSERT_EQ(VoltsToRaw(volts - 0.4 * kVoltsPerRawStep, zeroAdjust), raw)
+                << "low side, zero adjust " << zeroAdjust;
+        }
+    }
+}
+
 TEST(VoltsToRawTest, ClampsToTheConverterRange) {
     // Because higher codes mean lower voltages, +20 V clamps to code 0 and -20 V clamps to
     // kRawMax. NaN gives code 0.
     EXPECT_EQ(VoltsToRaw(20.0), 0);
     EXPECT_EQ(VoltsToRaw(-20.0), kRawMax);
     EXPECT_EQ(VoltsToRaw(std::numeric_limits<double>::quiet_NaN()), 0);
+
+    // The ends of the range move with the zero adjust, and one step beyond either end must clamp
+    // as well as a voltage far away.
+    for (const float zeroAdjust : kZeroAdjusts) {
+        SCOPED_TRACE(testing::Message() << "zero adjust " << zeroAdjust);
+        const double highest = RawToVolts(0, {zeroAdjust});
+        const double lowest = RawToVolts(kRawMax, {zeroAdjust});
+        EXPECT_EQ(VoltsToRaw(highest + kVoltsPerRawStep, zeroAdjust), 0);
+        EXPECT_EQ(VoltsToRaw(lowest - kVoltsPerRawStep, zeroAdjust), kRawMax);
+        EXPECT_EQ(VoltsToRaw(20.0, zeroAdjust), 0);
+        EXPECT_EQ(VoltsToRaw(-20.0, zeroAdjust), kRawMax);
+        EXPECT_EQ(VoltsToRaw(std::numeric_limits<double>::quiet_NaN(), zeroAdjust), 0);
+    }
 }
 
 }  // namespace
